Writing behind the conversion currently breaks when memory runs short. If a buffer for the ring of blocks cannot be allocated, `std::bad_alloc` escapes from `write` and `write_block`, although a `HostFile` reports failures as errno values and never throws. Wrapping a file and starting the writer thread have the same weakness. A conversion that could have finished is lost, even though its data is already in memory. In these three situations the output should still be written completely and in order, only with less running ahead. Write failures must be reported as they are now, and behaviour with enough memory must stay the same.

The weak point is in the two `put` functions. When the free slot's buffer is smaller than what is being handed over, they call `new_output_block`, which allocates with a throwing `new`. Nothing there catches `std::bad_alloc`, so it leaves `put` and then the `write` or `write_block` that called it. The `HostFile` interface promises errno values and no exceptions, so its callers have no reason to expect one.

The failure is also needless. When the allocation is attempted, the caller still holds every byte to be written, either in its own `OutputBlock` or in the span it passed. The ring buffer only lets the caller go on while the thread writes. Running out of memory for it should therefore cost speed, not the conversion.

Two neighbouring places have the same gap. `start_if_waited_for` catches only `std::system_error`, but constructing a `std::thread` also allocates its start state, so it can throw `std::bad_alloc` too. In addition, `wrap` creates its `File` with `std::make_unique`. If that throws, the host file passed in is destroyed during unwinding, although it would work perfectly well unwrapped.

The simplest answer would be to catch the exception in `put` and return `ENOMEM`. That respects the interface, but it still ends a conversion whose data could have been written. Setting `in_place_` on the first failed buffer is another option, but that flag is meant for the lack of a thread, and it would give up running ahead for all later files because of one bad moment. I prefer to degrade in steps and try the allocation again at each block that lacks a buffer.

The first step is to reuse what the ring already has. A written block leaves its buffer in its slot, so `find_buffer` tries the normal allocation first and, if that fails, looks through the slots that are not queued for a buffer of sufficient capacity. It swaps that buffer into the slot about to be filled. If there is none but blocks are still queued, it waits for the next one to be written and looks again, because that block's buffer then becomes free.

The wait is safe because `put` calls `make_room` first. If a block is already queued at that point, `make_room` starts the thread or, if no thread can be had, drains the queue. So a block still queued when `find_buffer` runs has a thread to write it. The wait ends when `queued_` drops below its earlier value, which happens after each written block and also after a failure, where `queued_` becomes 0. The loop checks `error_` before each search, so a failure ends the search rather than handing out a buffer for a file that has already failed.

The swap touches only slots from `queued_` onwards, counted from `first_`. The block being written remains counted in `queued_` until its write has been recorded, so its buffer is never moved while the thread reads it without the lock. When a block is written, `first_` moves forward by one and `queued_` falls by one, so the free slot is still the same slot. I nevertheless look up the `Slot` reference after `find_buffer` returns, which avoids relying on that.

The last step covers a ring with no usable buffer at all. `write_from_caller` drains the queue, which keeps the blocks in order, and then writes the bytes directly from the caller's memory. If an earlier block has failed, the drain returns that error and the new bytes are not written. The lock stays held during this write, because the thread has nothing to do then and the only other party is the caller itself. In the block form the caller keeps its own buffer, which `write_block` permits.

A write made this way must be recorded exactly like one made by `write_oldest`: the byte count, the first error, `ENOSPC` for a short write without an errno, `failed_behind_`, and the cut to whole records when `may_cut_` allows it. Duplicating those rules would invite them to drift apart, so I move them into `account`, which both paths call. `write_oldest` passes `queued_` as the number of blocks behind, as it sets today, while the direct write passes 1, because only its own block is affected.

These three helpers are static members of `File`. It is nested in `WriteBehind`, so it can reach the writer's private state, and the class declaration that other code includes does not have to change. They take the writer as a parameter because `write_oldest` and `put` run on the writer and have no `File` object at hand. This is slightly unusual, so a comment above their declarations says that they expect the lock to be held.

As an example, take the default pace of three blocks ahead and three blocks of 1024 bytes, where the first buffer allocation succeeds and all later ones fail. At present the first `write_block` is queued, and the second throws `std::bad_alloc` from `new_output_block`. With the new behaviour the second call waits for the first block to be written, takes its buffer and queues its own block. The third does the same, so all 3072 bytes arrive in order with one block ahead instead of up to three.

As a second example, suppose no buffer can be allocated at all, and the device accepts 300 bytes of a 1000-byte write and then reports `ENOSPC`. Today the call throws before anything is written. In the new version the bytes are written directly, `written_` becomes 300, and `account` cuts the file to 256 bytes, which is two records of 128. The call returns `ENOSPC` and `failed_behind_` is 1. For a file that must never be cut, all 300 bytes stay.

With enough memory nothing changes: a slot with a large enough buffer is used at once, and a missing buffer is allocated exactly where it is today. Under a shortage, two differences can be noticed. A write may wait even though `settle` has reported room, and an earlier block's failure may surface at this write rather than a later one. The stream probably copes with the latter already, since a queued block can fail between its settling and its write; that is worth checking. Failing to allocate the thread's start state sets `in_place_`, just as a missing thread does now.

Tests should replace the global `operator new` so that chosen allocations fail, and compare the file's contents with those of a plain write in place. They should cover a ring with one buffer, a ring with none, both forms of `put`, and a failure during a direct write with and without permission to cut. For `wrap`, the returned file must still be usable and must pass through `unwrap` unchanged with error 0. A case with normal memory should confirm that the order and the reported errors stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -60,6 +61,22 @@
   // After a drain.
   std::unique_ptr<HostFile> release() { return std::move(file_); }
 
+  // Steps of the writer's own, each with its lock held.
+  //
+  // Counts a write of `size` bytes that ended as `r` says; after a failure
+  // `behind` blocks, this one among them, did not reach the file.
+  static void account(WriteBehind& writer, HostFile& file, const IoResult& r, std::size_t size,
+                      std::size_t behind);
+  // Sees that the free slot has a buffer of `capacity`: a new one or, where
+  // memory is short, that of a block already written, waited for if need
+  // be. False where there is none to be had, or after a failure.
+  static bool find_buffer(WriteBehind& writer, std::unique_lock<std::mutex>& lock,
+                          std::size_t capacity);
+  // Without a buffer to queue them in: writes `bytes` from where they lie,
+  // after every block handed over before them; the first failure, if any.
+  static int write_from_caller(WriteBehind& writer, std::unique_lock<std::mutex>& lock,
+                               HostFile& file, std::span<const std::uint8_t> bytes);
+
  private:
   std::unique_ptr<HostFile> file_;
   WriteBehind& writer_;
@@ -87,7 +104,12 @@
   written_ = 0;
   may_cut_ = may_cut;
   file_ = file.get();
-  return std::make_unique<File>(std::move(file), *this);
+  try {
+    return std::make_unique<File>(std::move(file), *this);
+  } catch (const std::bad_alloc&) {
+    // Thrown before `file` was moved from: it is written in place.
+    return file;
+  }
 }
 
 std::unique_ptr<HostFile> WriteBehind::unwrap(std::unique_ptr<HostFile> file, int& error) {
@@ -120,16 +142,7 @@
   const IoResult r = file->write(bytes);
   lock.lock();
   writing_ = false;
-  written_ += r.bytes;
-  if (error_ == 0 && (r.error != 0 || r.bytes != bytes.size())) {
-    error_ = r.error != 0 ? r.error : ENOSPC;
-    failed_behind_ = queued_;
-    // What a write in place leaves: only whole records stay. A failure
-    // to cut changes nothing about the failure that is reported.
-    if (may_cut_ && written_ % RecordSize != 0 &&
-        file->truncate(written_ / RecordSize * RecordSize) == 0)
-      written_ = written_ / RecordSize * RecordSize;
-  }
+  File::account(*this, *file, r, bytes.size(), queued_);
   first_ = (first_ + 1) % Slots;
   --queued_;
   // After a failure the rest is not written, and a drain ends.
@@ -137,10 +150,59 @@
   changed_.notify_all();
 }
 
+void WriteBehind::File::account(WriteBehind& writer, HostFile& file, const IoResult& r,
+                                std::size_t size, std::size_t behind) {
+  writer.written_ += r.bytes;
+  if (writer.error_ != 0 || (r.error == 0 && r.bytes == size)) return;
+  writer.error_ = r.error != 0 ? r.error : ENOSPC;
+  writer.failed_behind_ = behind;
+  // What a write in place leaves: only whole records stay. A failure
+  // to cut changes nothing about the failure that is reported.
+  const std::uint64_t whole = writer.written_ / RecordSize * RecordSize;
+  if (writer.may_cut_ && writer.written_ != whole && file.truncate(whole) == 0)
+    writer.written_ = whole;
+}
+
+bool WriteBehind::File::find_buffer(WriteBehind& writer, std::unique_lock<std::mutex>& lock,
+                                    std::size_t capacity) {
+  const auto block_at = [&writer](std::size_t i) -> OutputBlock& {
+    return writer.slots_[(writer.first_ + i) % Slots].block;
+  };
+  if (block_at(writer.queued_).capacity >= capacity) return true;
+  try {
+    block_at(writer.queued_) = new_output_block(capacity);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // The buffer of a block already written does as well.
+  }
+  while (writer.error_ == 0) {
+    for (std::size_t i = writer.queued_ + 1; i < Slots; ++i) {
+      if (block_at(i).capacity < capacity) continue;
+      std::swap(block_at(i), block_at(writer.queued_));
+      return true;
+    }
+    const std::size_t before = writer.queued_;
+    if (before == 0) return false;
+    // The thread runs: make_room() started it for the blocks queued.
+    writer.changed_.wait(lock, [&writer, before] { return writer.queued_ < before; });
+  }
+  return false;
+}
+
+int WriteBehind::File::write_from_caller(WriteBehind& writer, std::unique_lock<std::mutex>& lock,
+                                         HostFile& file, std::span<const std::uint8_t> bytes) {
+  if (const int e = writer.drain(lock); e != 0) return e;
+  // The thread has nothing to do meanwhile: the lock is kept.
+  account(writer, file, file.write(bytes), bytes.size(), 1);
+  return writer.error_;
+}
+
 void WriteBehind::start_if_waited_for() {
   if (queued_ > 0 && !thread_.joinable() && !in_place_) {
     try {
       thread_ = std::thread([this] { run(); });
+    } catch (const std::bad_alloc&) {
+      in_place_ = true;
     } catch (const std::system_error&) {
       in_place_ = true;
     }
@@ -168,11 +230,12 @@
 int WriteBehind::put(HostFile& file, OutputBlock& block, std::size_t size) {
   std::unique_lock lock(mutex_);
   if (!make_room(lock)) return error_;
+  // What comes back must hold what went: the first blocks of a ring get
+  // buffers of their own, as far as there is memory for them.
+  if (!File::find_buffer(*this, lock, block.capacity))
+    return File::write_from_caller(
+        *this, lock, file, {reinterpret_cast<const std::uint8_t*>(block.bytes.get()), size});
   Slot& slot = slots_[(first_ + queued_) % Slots];
-  // What comes back must hold what went: the first blocks of a ring get
-  // buffers of their own.
-  if (slot.block.capacity < block.capacity)
-    slot.block = new_output_block(block.capacity);
   std::swap(slot.block, block);
   file_ = &file;
   return queue(lock, size);
@@ -181,9 +244,9 @@
 int WriteBehind::put(HostFile& file, std::span<const std::uint8_t> bytes) {
   std::unique_lock lock(mutex_);
   if (!make_room(lock)) return error_;
+  if (!File::find_buffer(*this, lock, bytes.size()))
+    return File::write_from_caller(*this, lock, file, bytes);
   Slot& slot = slots_[(first_ + queued_) % Slots];
-  if (slot.block.capacity < bytes.size())
-    slot.block = new_output_block(bytes.size());
   if (!bytes.empty()) std::memcpy(slot.block.bytes.get(), bytes.data(), bytes.size());
   file_ = &file;
   return queue(lock, bytes.size());
